When a solution's check fails, the detailed report's "Проверка" line spells out the number of every failing equation. On a large system this becomes a long string of consecutive numbers that is hard to read, and nothing tells the reader that the whole system failed.

Please write three or more consecutive failing equations as a range, such as "1–4, 7". When the system has at least three equations and all of them fail, say so in one phrase with their count. A single failing equation, isolated numbers and pairs should read as they do today, and so should a successful check.

`checkLine` has two outcomes. When `r.failing` is empty it builds a sentence saying the equations hold. Otherwise it turns each index in `r.failing` into a number counted from 1, puts the numbers into `rows`, and returns either the singular sentence or the plural one with the numbers joined by ", ". The failing side never looks for neighbouring numbers and never compares the size of `r.failing` with `r.order`, so its length grows with the number of failures.

Two examples show the cost. With `r.order` equal to 10 and `r.failing` holding 0, 1, 2, 3, 6, the present text is "Проверка: не выполняются уравнения 1, 2, 3, 4, 7". With `r.order` equal to 5 and all five indices present, it is "Проверка: не выполняются уравнения 1, 2, 3, 4, 5", and the reader has to remember the size of the system to see that nothing holds. After the change the first reads "Проверка: не выполняются уравнения 1–4, 7" and the second "Проверка: не выполняется ни одно из 5 уравнений".

I put the grouping into a file-local helper, `equationNumbers`, which takes the vector of indices and returns the finished list. It works on the integers, because consecutive values are easy to recognise there and awkward to recover from strings. `std::adjacent_find` with a predicate that is true when the next value is not one greater returns the last element of a run, or the end iterator when the run reaches the end of the vector. Stepping forward once in the first case gives a uniform past-the-end iterator, so a run's length is a plain subtraction. This needs `<algorithm>`.

The threshold is three. "1–2" is no shorter than "1, 2" in any useful sense and reads worse, so pairs stay as separate numbers. I use the same threshold for the phrase about the whole system: with two equations "уравнения 1, 2" is already clear, and with one equation the singular sentence says everything. One constant, `kFewestSummed`, serves both decisions, so the two rules cannot drift apart.

The choice between singular and plural needs care. Today it tests `rows.size() == 1`, which is right only because each failing equation gives one entry. Once neighbours are joined, the indices 1, 2, 3 give the single entry "2–4", and a test on the number of entries would produce the singular "уравнение 2–4". The decision therefore has to move to `r.failing.size()`, which counts equations whatever their written form.

The new phrase also needs its own word forms. After "ни одно из" the noun stands in the genitive, so the forms given to `countWithWord` are "уравнения", "уравнений", "уравнений", unlike the nominative set a plain count takes. That gives "из 3 уравнений" and "из 21 уравнения". The comparison with `r.order` relies on `failing` holding each equation at most once, which is probably so, since it lists the equations that do not hold when multiplied back. If the indices ever came out of order, the helper would still write every number and would only find fewer ranges.

I leave `condition` alone. The report passes an empty string for a unique solution and a text such as "при любом t1 " for a general one, and today only the successful sentence uses it. Whether a failure should mention the parameters is a separate question of wording. The signature stays as it is, so callers are unaffected apart from the new failure texts. The range uses an en dash in both the plain text and the screen form, because this function has no `Writer` to tell it which one is being written.

Tests can call `checkLine` with a hand-made `Report`, setting only `order` and `failing`. They should pin a single failure, a pair, a run of exactly three, a run followed by an isolated number, and a run at the end of the vector, where `adjacent_find` returns the end iterator. For a complete failure, orders 2, 3 and 21 cover the threshold and the word forms. One case should have a single run that is not the whole system, such as indices 1, 2, 3 of order 6, and expect the plural "уравнения 2–4". Any existing test that expects a longer list written out in full has to be checked against the new wording.

@@ -2,6 +2,8 @@
 #include "core/report/reportwriter.h"
 
 #include "core/exact/exactnumber.h"
+
+#include <algorithm>
 
 namespace ravno {
 
@@ -133,6 +135,35 @@
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
+namespace {
+
+// From this many failing equations on, neighbours are written as a range, and a system in which
+// none holds is told in one phrase.
+constexpr int kFewestSummed = 3;
+
+// The numbers of the failing equations, neighbours joined: 0, 1, 2, 4 gives "1–3, 5". `failing`
+// counts equations from 0, while the text numbers them from 1.
+QString equationNumbers(const std::vector<int> &failing)
+{
+    QStringList parts;
+    for (auto first = failing.begin(); first != failing.end();) {
+        // The search stops at the last equation of the run, so `end` is moved one past it,
+        // unless the run already reaches the end of `failing`.
+        auto end = std::adjacent_find(first, failing.end(), [](int a, int b) { return b != a + 1; });
+        if (end != failing.end())
+            ++end;
+        if (end - first >= kFewestSummed) {
+            parts << QStringLiteral("%1–%2").arg(*first + 1).arg(*(end - 1) + 1);
+            first = end;
+        }
+        for (; first != end; ++first)
+            parts << QString::number(*first + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString checkLine(const Report &r, const QString &condition)
 {
     if (r.failing.empty()) {
@@ -147,13 +178,15 @@
         // `condition` is put before the verb, such as "при любом t1 " for a general solution.
         return QStringLiteral("Проверка: %1%2 точно").arg(condition, all);
     }
-    QStringList rows;
-    // `failing` counts equations from 0, while the text numbers them from 1.
-    for (int i : r.failing)
-        rows << QString::number(i + 1);
-    if (rows.size() == 1)
-        return QStringLiteral("Проверка: не выполняется уравнение %1").arg(rows.first());
-    return QStringLiteral("Проверка: не выполняются уравнения %1").arg(rows.join(QStringLiteral(", ")));
+    const QString numbers = equationNumbers(r.failing);
+    // The equations are counted, not the parts of the text: "2–4" is one part but three equations.
+    if (r.failing.size() == 1)
+        return QStringLiteral("Проверка: не выполняется уравнение %1").arg(numbers);
+    // After "ни одно из" the word stands in the genitive: "из 5 уравнений", "из 21 уравнения".
+    if (r.order >= kFewestSummed && r.failing.size() == std::size_t(r.order))
+        return QStringLiteral("Проверка: не выполняется ни одно из %1")
+            .arg(countWithWord(r.order, "уравнения", "уравнений", "уравнений"));
+    return QStringLiteral("Проверка: не выполняются уравнения %1").arg(numbers);
 }
 
 } // namespace ravno
